The message tests only ever send a whole number to a handler that takes an int. Messages may also carry a float, a flag, text or nothing. The tests do not say what a handler gets when the argument is missing, is of another type, or cannot be converted. A change there could silently hand game components wrong values.

Please cover the argument rules: the conversions between numbers and flags, text arriving intact, empty and surplus arguments, and a mismatch that is reported as an error while the handler still runs. Keep the existing checks as they are.

The fixture behind the message tests is `Crashable`. Today it answers two names: `PlayerCrashed`, which takes nothing and bumps `crashes`, and `ReportTrick`, which takes an int and stores it in `lastValue`. The arguments sent to it are plain ints such as 5 and 3. This shows that a message can carry a value, but it says nothing about what happens when the sent type and the handler's type differ.

That gap matters because messages are matched by a string. The compiler cannot check that the sender and the handler agree on a type, so the engine decides at run time. `MessageArg` can hold nothing, an int, a float, a string or a bool, and `Answers` accepts handlers for int, float, bool and `std::string`. Most of those combinations have no test here, and a mistake in one of them would show up only as odd behaviour in a component.

The rules themselves are clear from the engine's headers. A float sent to an int handler loses its fraction towards zero, a bool becomes 1 or 0, an int widens to a float, and an int other than 0 counts as true. When no conversion applies, the handler logs an error naming the message and then still runs with a value-initialized argument. An absent argument gives the same empty value without the error.

The fixture cannot express this yet. `lastValue` starts at 0, and 0 is also what an int handler gets when its argument is missing or unusable. A test that saw 0 could not tell a handler that ran with an empty value from one that never ran. I therefore want a counter, `reports`, that rises on each call of a handler with a parameter. `ReportTrick` has to feed it as well.

I also need one handler for each remaining type: `ReportSpeed` for float, `ReportGrounded` for bool and `ReportRider` for text. `ReportRider` takes `const std::string&` on purpose. `Answers` strips the reference before it creates the local value, so this also pins that a handler may take its text by reference. A small `Record` template stores the value and counts the call, so no handler can forget the counter.

I considered a separate component for this and decided against it. `Crashable` already exists to store what arrives, and the tests for sending upwards, broadcasting and inactive objects already use it. Extending it lets those tests check arguments on their own routes. It is also safe for them, because two new handlers and some fields do not alter what `PlayerCrashed` or `ReportTrick` store; the same holds for the third handler.

Another option is to call `detail::ConvertMessageArg` directly. That would be shorter, but it would test a helper and miss the part that matters to a component, namely that the handler still runs after a failed conversion and that an error is logged. Sending real messages covers both the conversion and its consequences, so the main checks go through `SendMessage`.

For the numeric conversions, 2.9f sent to `ReportTrick` must give 2 and -2.9f must give -2. The negative value is the useful one, since rounding down would give -3. I also send true to the int handler and expect 1, -4 to the float handler and expect -4.0f, and -1, 0 and true to the bool handler. Eight calls must be counted and no error logged, because each of these is a valid conversion.

The mismatch cases suit a small table: text to int, bool and text to float, float and text to bool, and an int to text. Take `std::string("12")` sent to `ReportTrick`. With the fixture filled beforehand, `lastValue` goes from 12 to 0, `reports` rises by one and exactly one error names the method. The count of one also shows that no missing-receiver error joins it, since the default option requires a receiver.

Filling the fields first is essential there. `Fill` puts 12, 7.25f, true and a name into them, none of which is an empty value. If a failed conversion left the handler uncalled, the old values would remain and the final checks would fail. The same helper serves the test for absent arguments, where four sends without a value must clear all four fields and log no error.

The opposite case is a handler without a parameter that is sent a value anyway. `PlayerCrashed` must run whether it gets 4 or a piece of text, with no complaint, because its wrapper ignores the argument. I check that `crashes` reaches 2 in the same test, since missing and surplus arguments are two sides of one question.

Whether a component answers should depend on the name alone. I pin this directly on the component with `AnswersMessage` and `ReceiveMessage`: the call with unusable text still returns true, while `Reset` returns false and runs no handler. At the object level, the test for a required receiver gains a component that answers other names, and `Restart` sent with 3 must still be an error there.

The other routes need only light additions. Upwards, I send the int 3 to the disabled component and expect 3.0f. Broadcasting, I send text from the root and expect it intact in the child. For the inactive object I send text to the int handler: the handler must not run, so `reports` stays at 1 and no conversion error appears. If the object were wrongly reached, that send would fail both checks.

Some care is needed with how arguments are written. I use `f` suffixes so that the variant gets a float and not a double, and I wrap text in `std::string` so that a string literal never has to choose between the text and bool alternatives. Because the fixture now names `std::string` and the table uses `std::vector`, the test should include both standard headers itself. The existing checks keep their values and order.

@@ -1,6 +1,9 @@
 // Objects, messages, scenes and persistent singletons.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Engine.h"
 
 using namespace engine;
@@ -9,22 +12,46 @@
 
 // Tests messages sent by name, lookup of objects and components, scene loads, and objects that
 // destroy themselves while waking. Crashable registers its handlers under names and stores what
-// arrives, so a test can tell whether a message got through. Keeper keeps one instance alive
+// arrives, so a test can tell whether a message got through and what became of its argument. It has
+// one handler without a parameter and one for each type a handler may take, and it counts calls to
+// tell a handler given an empty value from one that never ran. Keeper keeps one instance alive
 // across scene loads through a static pointer. That pointer and the self-destruct counter outlive
 // any single Runtime, so the tests that use them reset them first.
 class Crashable : public Component {
 public:
     int crashes = 0;
     int lastValue = 0;
+    float lastSpeed = 0.0f;
+    bool lastGrounded = false;
+    std::string lastRider;
+    int reports = 0;  // calls of the handlers that take an argument
     Crashable() {
         // Messages find a method by this string, not by its C++ name. Registering in the
         // constructor makes the component able to answer before Awake, and a handler may take no
         // argument or one.
         Answers("PlayerCrashed", &Crashable::PlayerCrashed);
         Answers("ReportTrick", &Crashable::ReportTrick);
+        Answers("ReportSpeed", &Crashable::ReportSpeed);
+        Answers("ReportGrounded", &Crashable::ReportGrounded);
+        Answers("ReportRider", &Crashable::ReportRider);
     }
     void PlayerCrashed() { ++crashes; }
-    void ReportTrick(int id) { lastValue = id; }
+    void ReportTrick(int id) { Record(lastValue, id); }
+    void ReportSpeed(float speed) { Record(lastSpeed, speed); }
+    void ReportGrounded(bool grounded) { Record(lastGrounded, grounded); }
+    void ReportRider(const std::string& rider) { Record(lastRider, rider); }
+    template <class T>
+    void Record(T& field, const T& value) {
+        field = value;
+        ++reports;
+    }
+    // Gives every field a value that an empty argument would overwrite with another.
+    void Fill() {
+        lastValue = 12;
+        lastSpeed = 7.25f;
+        lastGrounded = true;
+        lastRider = "2. Player";
+    }
 };
 
 // A first-instance-wins singleton on a persistent object.
@@ -52,6 +79,22 @@
 
 }  // namespace
 
+TEST(Messages, AComponentAnswersByNameWhateverTheArgument) {
+    Runtime rt;
+    auto* c = rt.CreateObject("Level")->AddComponent<Crashable>();
+    EXPECT_TRUE(c->AnswersMessage("ReportTrick"));
+    EXPECT_FALSE(c->AnswersMessage("Reset"));
+    LogCapture logs;
+    EXPECT_TRUE(c->ReceiveMessage("ReportTrick", 12));
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+    // Text does not convert to an int, but the method counts as answered all the same.
+    EXPECT_TRUE(c->ReceiveMessage("ReportTrick", std::string("12")));
+    EXPECT_EQ(logs.Count(LogLevel::Error), 1);
+    EXPECT_EQ(c->reports, 2);
+    EXPECT_FALSE(c->ReceiveMessage("Reset", 12));
+    EXPECT_EQ(c->reports, 2);
+}
+
 TEST(Messages, UpwardsReachesAncestorsAndDisabledComponents) {
     Runtime rt;
     auto* player = rt.CreateObject("2. Player");
@@ -64,6 +107,10 @@
     // a receiver is required, and the absence of an error shows that one was found.
     volume->SendMessageUpwards("PlayerCrashed");
     EXPECT_EQ(state->crashes, 1);
+    // An argument goes the same way up, and the handler receives the int as a float.
+    volume->SendMessageUpwards("ReportSpeed", 3);
+    EXPECT_FLOAT_EQ(state->lastSpeed, 3.0f);
+    EXPECT_EQ(state->reports, 1);
     EXPECT_EQ(logs.Count(LogLevel::Error), 0);
 }
 
@@ -75,6 +122,11 @@
     EXPECT_EQ(logs.Count(LogLevel::Error), 0);
     go->SendMessage("Reset");
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "Reset"));
+    // Now there is a component, but it answers other names, so the receiver is still missing.
+    auto* c = go->AddComponent<Crashable>();
+    go->SendMessage("Restart", 3);
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "Restart"));
+    EXPECT_EQ(c->reports, 0);
 }
 
 TEST(Messages, ArgumentsArriveAndInactiveObjectsHearNothing) {
@@ -87,12 +139,96 @@
     // The object is inactive, so 5 must not arrive and the 12 from before stays.
     go->SendMessage("ReportTrick", 5, SendMessageOptions::DontRequireReceiver);
     EXPECT_EQ(c->lastValue, 12);
+    // Text for the int handler would be an error if the handler were reached.
+    LogCapture logs;
+    go->SendMessage("ReportTrick", std::string("5"), SendMessageOptions::DontRequireReceiver);
+    EXPECT_EQ(c->reports, 1);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0);
     auto* root = rt.CreateObject("Root");
     go->transform().SetParent(&root->transform());
     go->SetActive(true);
     // Goes down from the root to its child, which was made active again just above.
     root->BroadcastMessage("ReportTrick", 3);
     EXPECT_EQ(c->lastValue, 3);
+    root->BroadcastMessage("ReportRider", std::string("2. Player"));
+    EXPECT_EQ(c->lastRider, "2. Player");
+    EXPECT_EQ(c->reports, 3);
+}
+
+TEST(Messages, NumbersAndFlagsBecomeTheTypeTheHandlerTakes) {
+    Runtime rt;
+    auto* go = rt.CreateObject("Level");
+    auto* c = go->AddComponent<Crashable>();
+    LogCapture logs;
+    // The fraction is dropped towards zero, so the negative number does not become -3.
+    go->SendMessage("ReportTrick", 2.9f);
+    EXPECT_EQ(c->lastValue, 2);
+    go->SendMessage("ReportTrick", -2.9f);
+    EXPECT_EQ(c->lastValue, -2);
+    go->SendMessage("ReportTrick", true);
+    EXPECT_EQ(c->lastValue, 1);
+    go->SendMessage("ReportSpeed", 7.25f);
+    EXPECT_FLOAT_EQ(c->lastSpeed, 7.25f);
+    go->SendMessage("ReportSpeed", -4);
+    EXPECT_FLOAT_EQ(c->lastSpeed, -4.0f);
+    // Any int but 0 counts as true.
+    go->SendMessage("ReportGrounded", -1);
+    EXPECT_TRUE(c->lastGrounded);
+    go->SendMessage("ReportGrounded", 0);
+    EXPECT_FALSE(c->lastGrounded);
+    go->SendMessage("ReportGrounded", true);
+    EXPECT_TRUE(c->lastGrounded);
+    EXPECT_EQ(c->reports, 8);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+}
+
+TEST(Messages, AMissingArgumentIsEmptyAndASurplusOneIsIgnored) {
+    Runtime rt;
+    auto* go = rt.CreateObject("Level");
+    auto* c = go->AddComponent<Crashable>();
+    c->Fill();
+    LogCapture logs;
+    for (const char* method : {"ReportTrick", "ReportSpeed", "ReportGrounded", "ReportRider"}) go->SendMessage(method);
+    EXPECT_EQ(c->reports, 4);
+    EXPECT_EQ(c->lastValue, 0);
+    EXPECT_FLOAT_EQ(c->lastSpeed, 0.0f);
+    EXPECT_FALSE(c->lastGrounded);
+    EXPECT_EQ(c->lastRider, "");
+    // A handler without a parameter runs whatever is sent along.
+    go->SendMessage("PlayerCrashed", 4);
+    go->SendMessage("PlayerCrashed", std::string("hard"));
+    EXPECT_EQ(c->crashes, 2);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+}
+
+TEST(Messages, AnArgumentOfTheWrongTypeIsAnErrorAndTheHandlerRunsWithAnEmptyValue) {
+    Runtime rt;
+    auto* go = rt.CreateObject("Level");
+    auto* c = go->AddComponent<Crashable>();
+    c->Fill();
+    struct Mismatch {
+        const char* method;
+        MessageArg arg;
+    };
+    const std::vector<Mismatch> mismatches = {
+        {"ReportTrick", std::string("12")},   {"ReportSpeed", true},
+        {"ReportSpeed", std::string("7.25")}, {"ReportGrounded", 1.0f},
+        {"ReportGrounded", std::string("1")}, {"ReportRider", 12},
+    };
+    for (const Mismatch& m : mismatches) {
+        SCOPED_TRACE(m.method);
+        const int before = c->reports;
+        LogCapture logs;
+        // A receiver is required and found, so the mismatch is the one error.
+        go->SendMessage(m.method, m.arg);
+        EXPECT_EQ(logs.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(logs.Contains(LogLevel::Error, m.method));
+        EXPECT_EQ(c->reports, before + 1);
+    }
+    EXPECT_EQ(c->lastValue, 0);
+    EXPECT_FLOAT_EQ(c->lastSpeed, 0.0f);
+    EXPECT_FALSE(c->lastGrounded);
+    EXPECT_EQ(c->lastRider, "");
 }
 
 TEST(Objects, FindSeesActiveObjectsByNameOrPath) {
